When the test that fills a hash with 50000 keys fails, its output is only a count, and when the out-of-range cursor test gets a wrong return value, the output omits the cursor. Failures should show whether storing or lookup went wrong, examples of wrong keys, and the cursor tried, so they can be diagnosed without a debugger.

Both tests put many inputs through a single assertion, and the failure text loses the input. In the growth test, the loop adds to `missing` when a value is null or differs from "v" plus the key, so an absent key and a wrong value look the same. The return value of `TLIBCSzHashSetValue` is also dropped, so a store that failed with -1 only shows up later as a missing key. In the cursor test, the check on `TLIBCSzHashNext` prints the returned value and the expected 0, but not which of -1, 1 and 2147483647 was passed.

For the growth test, I count the stores that do not return 0 and check that count before the lookups. The header documents -1 on failure, and the tests elsewhere expect 0 on success, so this should hold with the library as it stands. It is a new expectation, but it separates a rejected store from an entry lost while growing. I keep `missing` as the total and add a description of the first five wrong keys to its message. An `EXPECT_STREQ` per key would also name them, but a broken hash could then print up to 50000 failures.

Suppose key "7" is absent and every other key is right. Today the output says that `missing` is 1 where 0 is expected. With the change it also says "key 7 is absent", and if the key held "v8" instead, it would say "key 7 holds v8". If every lookup returned null, the total would still be 50000, but only keys 0 to 4 would be described. The null case has to be handled before a `std::string` is built from `value`.

In the cursor test, a `SCOPED_TRACE` built from `before` fits better than a message on one assertion, because it covers both checks in the iteration. If `TLIBCSzHashNext` returned 1 for cursor 1 and left the cursor alone, the output today would show only 1 against 0, whereas now it would also carry "cursor 1". Passing runs print nothing extra, and the existing checks keep their conditions, so no separate test is needed for the messages.

@@ -102,17 +102,25 @@
 // holds a wrong value.
 TEST(AHash, FindsEveryKeyAfterGrowing) {
   const auto hash = make_hash(1);
+  int rejected = 0;
   for (int i = 0; i < 50000; ++i) {
     const auto text = std::to_string(i);
-    TLIBCSzHashSetValue(hash.get(), text.c_str(), ("v" + text).c_str());
+    rejected += TLIBCSzHashSetValue(hash.get(), text.c_str(), ("v" + text).c_str()) != 0;
   }
+  EXPECT_EQ(rejected, 0) << "some keys could not be stored";
   int missing = 0;
+  std::string examples;
   for (int i = 0; i < 50000; ++i) {
     const auto text = std::to_string(i);
     const char* value = TLIBCSzHashGetValue(hash.get(), text.c_str());
-    missing += !value || "v" + text != value;
+    if (value && "v" + text == value) continue;
+    // Only the first five are described, since a broken hash can lose thousands.
+    if (++missing <= 5) {
+      examples += "\n  key " + text;
+      examples += value ? " holds " + std::string(value) : " is absent";
+    }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "the first wrong keys:" << examples;
 }
 
 // A negative hint or one of INT_MAX still gives a hash.
@@ -141,6 +149,7 @@
   TLIBCSzHashSetValue(hash.get(), "a", "b");
   for (int cursor : {-1, 1, 2147483647}) {
     const int before = cursor;
+    SCOPED_TRACE("cursor " + std::to_string(before));
     EXPECT_EQ(TLIBCSzHashNext(hash.get(), &cursor, nullptr, nullptr), 0);
     EXPECT_EQ(cursor, before);
   }
